Tidy the direct-access record code behind `writerec` and `readrec`. Both functions open with the same declarations for a helper that hands its answer back partly by return value and partly through two reference parameters. Both also count the transferred items themselves, and the rule for turning a failed system call into a result is spelled out three times. Someone changing one of these has to find and match the others. State each of these once. Callers must notice nothing: same signatures, result classes, codes and item counts, and the same bytes in the file.

`writerec` and `readrec` share a preamble: a default `IoResult res`, an `off_t at` set to 0, and a call to `directunit` that receives both by reference and returns the unit pointer. The two locals exist only to be filled in by that call. A reader has to open the helper to learn that a null pointer means `res` now holds the failure, and that `at` is meaningful only when the pointer is not null.

The second repetition is the expression `fail(IoClass::other, errno > 0 ? errno : EIO)`. It occurs after the seek and writes in `writerec`, after the flush and `fstat` in `readrec`, and after the seek and read there. The fallback matters, because a short `fread` can leave `errno` at 0, and a failure carrying code 0 would contradict the convention that other failures have a positive code. A rule like that should be written down once, with a comment saying why `EIO` is there. The third repetition is smaller: both functions set `res.items` from `words.size()` just before returning.

The helper already checks everything that decides the outcome before any I/O, so it can return everything the callers need. I will have it return a small struct with the unit, the offset and the result, and rename it `findrecord`, since it locates a record and not just a unit. On success the result already carries the word count as `items`, so the callers return it untouched once the transfer has succeeded. The cast to `int` is safe at that point, because the length check has just bounded `words * 4` by `recl`, which is itself an `int`.

Structured bindings let the callers keep the names `u`, `at` and `res`, so the lines doing the padding, the seek and the end-of-file comparison need no change. I considered merging the two functions into one transfer routine with a direction flag. They differ too much for that: one pads the record, while the other flushes, checks the file size and refuses records beyond the end. A flag would put branches where there are now two short straight functions. A `sysfail` helper with no parameters is enough for the error rule, since all three places use the same class and the same fallback.

Take a unit with a record length of 2048 bytes and a write of 512 words to record 3. Today `directunit` sets the offset to 4096, the pad is empty, and `writerec` sets `items` to 512 after the `fwrite`. With the change, `findrecord` returns offset 4096 and an ok result with `items` already 512, and `writerec` returns that result after the same `fwrite`. With 513 words, 2052 exceeds 2048, so both forms give class other, code `EINVAL` and 0 items without touching the file.

Presetting the count raises one question: whether a transfer that fails later could report items it never moved. It cannot, because the failure paths do not return `res`. They return a fresh result from `sysfail`, or from the existing `fail(IoClass::other, ENODATA)`, and `fail` leaves `items` at 0 by default. `sysfail` must also read `errno` before anything else can disturb it. It is called directly in the return statement, so the value is read at the same moment as now, before the `pad` vector is destroyed.

The order of the checks stays as it is: an unconnected or sequential unit gives `EBADF` before the record number or length is considered, and those give `EINVAL`. The start-up code and the block store both depend on these functions, the store passing `page + 1` as the record number, so neither the signatures nor the codes may move.

The existing tests already write and read records, try record 0, an overlong write and a padded short record, and they should pass unchanged. If I were to pin anything further, it would be `items`: equal to the span's size after a good transfer in either direction, and 0 after a read beyond the end of the file. That is the one value whose assignment moves to a different point in the sequence.

@@ -17,51 +17,53 @@
 
 namespace {
 
-// The unit as a direct-access file and the byte offset of record rec.
-detail::Unit* directunit(int unit, int rec, size_t words, off_t& offset, IoResult& res)
+// The failure of a system call: its error number, or EIO where it set none
+// (a short read does not).
+IoResult sysfail()
+{
+    return fail(IoClass::other, errno > 0 ? errno : EIO);
+}
+
+// A record to transfer: its unit (nullptr when res is a failure), its byte
+// offset, and the result to return once the transfer has succeeded.
+struct Record {
+    detail::Unit* unit = nullptr;
+    off_t offset = 0;
+    IoResult res;
+};
+
+// Record rec of a direct-access unit, for a transfer of this many words.
+Record findrecord(int unit, int rec, size_t words)
 {
     detail::Unit* u = detail::findunit(unit);
-    if (!u || u->access != Access::direct) {
-        res = fail(IoClass::other, EBADF);
-        return nullptr;
-    }
-    if (rec < 1 || words * 4 > static_cast<size_t>(u->recl)) {
-        res = fail(IoClass::other, EINVAL);
-        return nullptr;
-    }
-    offset = static_cast<off_t>(rec - 1) * u->recl;
-    return u;
+    if (!u || u->access != Access::direct) return {nullptr, 0, fail(IoClass::other, EBADF)};
+    if (rec < 1 || words * 4 > static_cast<size_t>(u->recl)) return {nullptr, 0, fail(IoClass::other, EINVAL)};
+    return {u, static_cast<off_t>(rec - 1) * u->recl, IoResult{IoClass::ok, 0, static_cast<int>(words)}};
 }
 
 } // namespace
 
 IoResult writerec(int unit, int rec, std::span<const std::int32_t> words)
 {
-    IoResult res;
-    off_t at = 0;
-    detail::Unit* u = directunit(unit, rec, words.size(), at, res);
+    const auto [u, at, res] = findrecord(unit, rec, words.size());
     if (!u) return res;
     std::vector<char> pad(static_cast<size_t>(u->recl) - words.size() * 4, '\0');
     if (fseeko(u->fp, at, SEEK_SET) != 0 || std::fwrite(words.data(), 4, words.size(), u->fp) != words.size()
         || (!pad.empty() && std::fwrite(pad.data(), 1, pad.size(), u->fp) != pad.size()))
-        return fail(IoClass::other, errno > 0 ? errno : EIO);
-    res.items = static_cast<int>(words.size());
+        return sysfail();
     return res;
 }
 
 IoResult readrec(int unit, int rec, std::span<std::int32_t> words)
 {
-    IoResult res;
-    off_t at = 0;
-    detail::Unit* u = directunit(unit, rec, words.size(), at, res);
+    const auto [u, at, res] = findrecord(unit, rec, words.size());
     if (!u) return res;
     struct stat st {};
-    if (std::fflush(u->fp) != 0 || fstat(fileno(u->fp), &st) != 0) return fail(IoClass::other, errno > 0 ? errno : EIO);
+    if (std::fflush(u->fp) != 0 || fstat(fileno(u->fp), &st) != 0) return sysfail();
     // A record beyond the end of the file does not exist: an error, not zeros.
     if (at + u->recl > st.st_size) return fail(IoClass::other, ENODATA);
     if (fseeko(u->fp, at, SEEK_SET) != 0 || std::fread(words.data(), 4, words.size(), u->fp) != words.size())
-        return fail(IoClass::other, errno > 0 ? errno : EIO);
-    res.items = static_cast<int>(words.size());
+        return sysfail();
     return res;
 }
 
